The receive transcript tests hardly cover a mailbox that needs more than one batch. The only one that large is killed at its second sync point, and what is left to fetch then fits in a single batch. Please cover larger mailboxes: fetched to the end, killed at an earlier or later batch, resumed across a batch boundary, and cut off by a silent server after a batch was deleted. The tests should show that a batch is deleted only once it is durable, and that each message arrives exactly once. A failure should say which case it belongs to.

The test that kills a session at a batch's sync point has two rows: a mailbox of 2 messages killed at sync point 1, and a mailbox of 150 killed at sync point 2 with 128 delivered. Only the second reaches a second batch. Its resumed session has 22 messages left, which fit in one batch. So the tests pin down how a batch starts after another one, but not a resumed session that crosses the bound itself, nor a session that goes through several batches and reaches QUIT.

The way the scripts are built is part of the cause. The first script holds at most two groups: the delivered messages, then everything after them. The second script deletes the delivered messages and then puts the remaining RETRs in one run, followed by one run of DELEs. That is right only while at most one batch comes before the kill and at most one is left after it.

A mailbox of 150 killed at sync point 1 shows this. Nothing is delivered, so the present expressions give RETR 1 to 150 and then DELE 1 to 150, for both sessions. A batch holds 256 files and each of these messages has two, so the program commits after message 128 and sends DELE 1 to 128 before RETR 129. The script would then be wrong although the program is right, and adding the row alone would not work.

I therefore want the batch rule stated once, in a helper that writes the dialogue for the messages from a given one onwards. InBatches takes steps of 128 messages and appends the retrievals of a step followed by its deletions. For 150 messages it gives RETR 1 to 128, DELE 1 to 128, RETR 129 to 150, DELE 129 to 150. For the mailbox of 2 it gives one group, exactly what the present expressions give, so the existing rows keep their meaning.

The 128 comes from DurableBatch::FileBound divided by the two files of a message. I could write the number out in the helper, but then a changed bound would break the scripts without saying why. The expected counts in the rows stay literal, so a change of the bound still makes someone look at them. The helper holds only for the messages Mailbox makes, and its comment has to say so.

With that in place the kill test can take three more rows. 150 killed at sync point 1 leaves nothing delivered and makes the next session do both batches. 300 killed at sync point 2 leaves 128 delivered, and the next session crosses the bound at message 256. 300 killed at sync point 3 leaves 256 delivered and 44 to fetch. Two counts now occur twice, so the count alone no longer identifies a failing row, and a scoped trace with the count and the sync point does.

The resumed session should also be held to its own record. The child process that is killed has its own copy of the session, so the parent's SessionReceived still stands at zero when the second session starts. It must end at the count minus the delivered ones, and the status must be ExitDone. That catches a session which counts messages it merely deletes.

The undisturbed case needs its own test, because a killed session cannot show its complete transcript. I compare the whole transcript and also take a snapshot at every sync point: how many RETRs and DELEs have gone out, how many files stand in mes and atm, and how many delivered records the seen-list holds. For 129 messages the first snapshot has 128 retrieved and zeros elsewhere, and the second has 129 retrieved with 128 everywhere else.

The snapshots matter because the transcript alone does not tell when data became durable. A program that sent the right commands but synced only at the end would pass a comparison of transcripts. Writing each snapshot as one line of text lets the lists be compared directly, and a mismatch is readable in the failure message. 129 is the smallest mailbox that needs a second batch, and 300 adds a third.

I leave a mailbox of exactly 128 out of the snapshot test. There the batch is full at the last message, and whether a final commit with nothing waiting reaches the sync point is a detail I would have to check first. Nothing promises a number of sync points for that case, so a test should not fix one.

The silent server is the other way a large fetch breaks off, and it differs from a kill because the session ends in an orderly way. Once a batch is deleted, the DELEs have gone out but QUIT has not, so the server still holds those messages. What came whole after that batch is kept without a DELE. The next session is therefore offered everything again and has to delete all but the last message without a RETR.

The rows for it are 129, 131 and 300 messages, with the last message cut short each time. With 129 the silence falls on the first message of the second batch, so nothing is waiting to be committed. With 131 two whole messages are waiting, and with 300 it is 43 behind two deleted batches. I keep the silence in the last message, because what a session does with messages behind a silent one is a separate question.

All three tests end with the same demand: one message file per message beside totalmes.mes, one record each, and one attachment each with distinct contents. The kill test already spells these checks out, so I move them unchanged in substance into a shared function. The check for leftover temporaries stays in the kill test, since it concerns what a kill leaves behind. The counts of named messages and delivered records become members of TranscriptStation, because three tests need them.

The cost is running time, since the new rows write several hundred small files each. The server is scripted and its waits are counted rather than spent, so the silent cases add no real delay. The change touches only the tests and their helpers, and the checks that exist today all remain.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -38,6 +40,10 @@
         s.BbsCall = QStringLiteral("ZX3ABC");
         s.DownloadMode = DownloadChoice::AllMail;
     }
+    // How many messages have their own file in mes under its final name.
+    qsizetype messageFiles() const { return files("mes").filter(QStringLiteral("mes0")).size(); }
+    // How many messages the seen-list on disk holds as delivered.
+    qsizetype deliveredRecords() const { return read(QStringLiteral("seen.list")).count("D U%20"); }
     QStringList files(const char *folder) const
     {
         return QDir(path(QLatin1String(folder))).entryList(QDir::Files, QDir::Name);
@@ -167,6 +173,36 @@
         mails.append(FixtureMail("ZORVIK - EXPORTFILE - " + QByteArray::number(n), "text",
                                  {{"filename=\"gate.zip\"", "PK-" + QByteArray::number(n)}}));
     return mails;
+}
+
+// How many messages of a Mailbox() fill a batch: each has two files, its
+// text and its attachment.
+constexpr int BatchMessages = int(DurableBatch::FileBound) / 2;
+
+// The messages of a Mailbox() from first on: each batch is retrieved, then
+// deleted, before the first message of the next one is asked for.
+QStringList InBatches(const QList<QByteArray> &mails, int first = 1)
+{
+    QStringList lines;
+    for (int n = first; n <= mails.size(); n += BatchMessages) {
+        const int last = std::min(n + BatchMessages - 1, int(mails.size()));
+        lines << Retrieving(mails, n, last) << Deleting(n, last);
+    }
+    return lines;
+}
+
+// What the station holds once each message of a Mailbox() was delivered
+// once: its file, its record in totalmes.mes and its attachment.
+void ExpectEachMessageOnce(const TranscriptStation &t, int count)
+{
+    EXPECT_EQ(t.messageFiles(), count);
+    EXPECT_EQ(t.files("mes").size(), count + 1) << "the messages and totalmes.mes";
+    EXPECT_EQ(t.read(QStringLiteral("mes/totalmes.mes")).count("\r\n/EX\r\n"), count);
+    QSet<QByteArray> contents;
+    for (const QString &name : t.files("atm"))
+        contents.insert(t.read(QStringLiteral("atm/") + name));
+    EXPECT_EQ(t.files("atm").size(), count);
+    EXPECT_EQ(contents.size(), count) << "each attachment once";
 }
 
 } // namespace
@@ -205,53 +241,130 @@
     EXPECT_EQ(t.read(QStringLiteral("mes/totalmes.mes")).count("\r\n/EX\r\n"), 3);
 }
 
+// A mailbox of more than one batch, fetched to its end: each batch has one
+// sync point. There the batches before it are in place, recorded as
+// delivered and deleted, while its own messages are retrieved and have
+// neither a name nor a DELE.
+TEST(ReceiveTranscript, AMailboxOfSeveralBatchesDeletesEachBatchBeforeItFetchesTheNext)
+{
+    const struct {
+        int count;
+        QStringList atSync; // what stands at each sync point
+    } rows[] = {
+        {129,
+         {"128 retrieved, 0 deleted; 0 in mes, 0 in atm, 0 delivered",
+          "129 retrieved, 128 deleted; 128 in mes, 128 in atm, 128 delivered"}},
+        {300,
+         {"128 retrieved, 0 deleted; 0 in mes, 0 in atm, 0 delivered",
+          "256 retrieved, 128 deleted; 128 in mes, 128 in atm, 128 delivered",
+          "300 retrieved, 256 deleted; 256 in mes, 256 in atm, 256 delivered"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " messages");
+        TranscriptStation t;
+        const QList<QByteArray> mails = Mailbox(row.count);
+        const QStringList script = Login() + Fetching(mails) + InBatches(mails) + Quit;
+        t.connections.pop3.emplace_back(script);
+        QStringList atSync;
+        SetBatchSyncPoint([&] {
+            const QStringList &soFar = t.connections.pop3.front().transcript;
+            atSync.append(QStringLiteral("%1 retrieved, %2 deleted; %3 in mes, %4 in atm, %5 delivered")
+                              .arg(soFar.filter(QStringLiteral("C: RETR")).size())
+                              .arg(soFar.filter(QStringLiteral("C: DELE")).size())
+                              .arg(t.messageFiles())
+                              .arg(t.files("atm").size())
+                              .arg(t.deliveredRecords()));
+        });
+        ReceiveSequence(t.station, t.station, t.session);
+        SetBatchSyncPoint({});
+
+        EXPECT_EQ(t.connections.pop3.front().transcript, script);
+        EXPECT_EQ(atSync, row.atSync);
+        EXPECT_EQ(t.session.SessionStatus, ExitDone) << t.session.SessionFailureText.toStdString();
+        EXPECT_EQ(t.session.SessionReceived, row.count);
+        ExpectEachMessageOnce(t, row.count);
+    }
+}
+
 // A kill at a batch's sync point: the messages of that batch are neither
 // named nor deleted; those of the batches before are delivered and deleted.
 // The next session removes what the kill left, deletes the delivered ones
-// without fetching them, fetches the rest: every message once. A batch
-// holds at most 256 files, so 150 messages of two files each make two.
+// without fetching them, fetches the rest, in batches of its own where they
+// are many: every message once. A batch holds at most 256 files, so 150
+// messages of two files each make two batches and 300 make three.
 TEST(ReceiveTranscript, AKillBeforeABatchSyncDeletesNothingOfItAndTheNextSessionDeliversEachMessageOnce)
 {
     const struct {
         int count;
         int killedAt; // the n-th sync point
         int delivered;
-    } rows[] = {{2, 1, 0}, {150, 2, 128}};
+    } rows[] = {{2, 1, 0}, {150, 1, 0}, {150, 2, 128}, {300, 2, 128}, {300, 3, 256}};
     for (const auto &row : rows) {
         TranscriptStation t;
         const QList<QByteArray> mails = Mailbox(row.count);
-        QStringList first = Login() + Fetching(mails);
-        if (row.delivered > 0)
-            first += Retrieving(mails, 1, row.delivered) + Deleting(1, row.delivered);
-        first += Retrieving(mails, row.delivered + 1, row.count) + Deleting(row.delivered + 1, row.count) + Quit;
+        SCOPED_TRACE(::testing::Message() << row.count << " messages, killed at sync point " << row.killedAt);
+        const QStringList first = Login() + Fetching(mails) + InBatches(mails) + Quit;
         t.connections.pop3.emplace_back(first);
         ASSERT_TRUE(KilledAtSyncPoint([&t] { ReceiveSequence(t.station, t.station, t.session); }, row.killedAt))
             << row.count;
 
-        EXPECT_EQ(t.files("mes").filter(QStringLiteral("mes0")).size(), row.delivered)
-            << row.count << ": only batches synced have names";
-        EXPECT_EQ(t.files("atm").size(), row.delivered) << row.count;
-        const QByteArray seen = t.read(QStringLiteral("seen.list"));
-        EXPECT_EQ(seen.count("D U%20"), row.delivered) << row.count;
+        EXPECT_EQ(t.messageFiles(), row.delivered) << "only batches synced have names";
+        EXPECT_EQ(t.files("atm").size(), row.delivered);
+        EXPECT_EQ(t.deliveredRecords(), row.delivered);
 
         EXPECT_TRUE(SeenList::RollBackPending(t.station, SeenListPath(t.station))) << row.count;
         const QStringList next = Login() + Fetching(mails) + Deleting(1, row.delivered) +
-                                 Retrieving(mails, row.delivered + 1, row.count) +
-                                 Deleting(row.delivered + 1, row.count) + Quit;
+                                 InBatches(mails, row.delivered + 1) + Quit;
         t.connections.pop3Opened = 1; // the child used the first script
         t.connections.pop3.emplace_back(next);
         ReceiveSequence(t.station, t.station, t.session);
         EXPECT_EQ(t.connections.pop3.back().transcript, next) << row.count;
 
-        EXPECT_EQ(t.files("mes").size(), row.count + 1) << row.count;
-        EXPECT_EQ(t.read(QStringLiteral("mes/totalmes.mes")).count("\r\n/EX\r\n"), row.count) << row.count;
-        QSet<QByteArray> contents;
-        for (const QString &name : t.files("atm"))
-            contents.insert(t.read(QStringLiteral("atm/") + name));
-        EXPECT_EQ(t.files("atm").size(), row.count) << row.count;
-        EXPECT_EQ(contents.size(), row.count) << row.count << ": each attachment once";
+        // The killed child counted in its own copy of the session.
+        EXPECT_EQ(t.session.SessionStatus, ExitDone) << t.session.SessionFailureText.toStdString();
+        EXPECT_EQ(t.session.SessionReceived, row.count - row.delivered);
+        ExpectEachMessageOnce(t, row.count);
         EXPECT_EQ(QDir(t.path(QStringLiteral("mes"))).entryList(QDir::Hidden | QDir::Files).size(), row.count + 1)
             << row.count << ": no temporary left";
+    }
+}
+
+// A server that falls silent in the last message, behind one or more batches
+// already deleted: without a QUIT it still holds them all. What came whole
+// after those batches is kept, with no DELE; the next session deletes every
+// message but the last without fetching it and fetches the last.
+TEST(ReceiveTranscript, AServerSilentBehindADeletedBatchCostsNoMessageAndRepeatsNone)
+{
+    const struct {
+        int count;
+        int deleted; // the messages of the batches before the silence
+    } rows[] = {{129, 128}, {131, 128}, {300, 256}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " messages, silent in the last");
+        TranscriptStation t;
+        const QList<QByteArray> mails = Mailbox(row.count);
+        const int whole = row.count - 1;
+        const QStringList script = Login() + Fetching(mails) + InBatches(mails.mid(0, row.deleted)) +
+                                   Retrieving(mails, row.deleted + 1, whole) +
+                                   QStringList{QStringLiteral("C: RETR %1").arg(row.count)} +
+                                   Retrieved(mails.last()).mid(0, 8) + QStringList{"S: <silence>"};
+        t.connections.pop3.emplace_back(script);
+        EXPECT_THROW(ReceiveSequence(t.station, t.station, t.session), ProtocolError);
+
+        const QStringList transcript = t.connections.pop3.front().transcript;
+        EXPECT_EQ(transcript.mid(0, script.size() - 1), script.mid(0, script.size() - 1));
+        EXPECT_EQ(transcript.filter(QStringLiteral("C: DELE")).size(), row.deleted);
+        EXPECT_EQ(t.messageFiles(), whole);
+        EXPECT_EQ(t.files("atm").size(), whole);
+        EXPECT_EQ(t.deliveredRecords(), whole);
+        EXPECT_EQ(t.session.SessionStatus, ExitTemporary);
+        EXPECT_EQ(t.session.SessionReceived, whole);
+
+        const QStringList next = Login() + Fetching(mails) + Deleting(1, whole) + InBatches(mails, row.count) + Quit;
+        t.connections.pop3.emplace_back(next);
+        ReceiveSequence(t.station, t.station, t.session);
+        EXPECT_EQ(t.connections.pop3.back().transcript, next);
+        ExpectEachMessageOnce(t, row.count);
     }
 }
 
